When `readXML` refuses a document it only returns false. Missing data, an oversized document, a failure to set up the libxml2 reader and malformed XML all look the same, and libxml2's own output is switched off, so nobody learns why a document was rejected.

We want each refusal by `readXML` to leave one line on standard error, giving the document size and the reason. For malformed XML, it should include libxml2's message, the position when known, and how far the handler had got. Text taken from the document must stay short and on that line. Results and handler calls stay as they are.

`readXML` has three places where it can fail, and each of them produces the same bare false. The first condition combines a null pointer, a zero length and a length above `INT_MAX`. The second is a null result from `xmlReaderForMemory`. The third is `run`, which returns `result == 0` and so drops the fact that `xmlTextReaderRead` stopped with an error. No text is produced in any of these cases.

The silence is partly deliberate. The header says that the shared parse options give no error output of libxml2's own, because failures are ours to report. That is sensible for untrusted input, but `readXML` never does the reporting. The callers, such as the one in `CXMLNode.cpp`, test only the boolean, so they have nothing more precise to pass on.

I don't want to solve this by loosening the options. `getXMLParseOptions` is also used by the property list code, so allowing libxml2 to print would change that path too, and the format would be libxml2's own multi-line one. Changing the return type or adding a parameter would need the header and every caller to move. libxml2 still records its last error when it is told not to print, so I can read that record with `xmlGetLastError` and write the line here. The program may have a logging facility of its own, but I know of none that I can rely on at this layer, so standard error is the plain choice.

The last error is kept per thread and outlives a parse. If one document fails and a later one fails without recording anything, the old message would be attached to the wrong document. I therefore call `xmlResetLastError` after `initialiseXMLParser` and before the reader is created. When there is still no record after a failure, the line says that libxml2 gave no reason. Some other code could be reading the last error left by an earlier parse across a call to `readXML`; that is improbable, but it still has to be checked.

The libxml2 message needs some care before it is printed. It normally ends with a newline, and it can quote names from the document, which comes from outside. A small helper replaces control characters below 0x20 with spaces, trims trailing spaces and keeps at most 200 bytes. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. The same helper handles the element name that I print, so neither text can break the line or flood the output.

The position comes from the error record: `line` is the line, and `int2` is where libxml2 puts the column for parser errors. An error that is not tied to a place in the text, for example a failed allocation, can have line 0, so the position is written only when the line is greater than 0. The numeric code is always included when there is a record, because it is easier to search for than the message wording.

The header warns that the handler may have seen part of a document before the failure, and it helps to know how much. `CXMLStreamReader` already keeps one entry in `mHasContent` per open element, so its size gives the number of elements still open. I add the name of the last element passed to `startElement`. The parser reads ahead of the nodes it hands out, so this can lie well before the error position, and for a short document it may well be that no element was reported at all. The wording therefore says what was reported and does not claim that the error is inside that element.

Take `<a><b></a>`, which is 10 bytes. Today `readXML` returns false and prints nothing. With the new lines it still returns false, and standard error gets a line that starts with `readXML: a document of 10 bytes could not be read: line 1, column`, followed by libxml2's tag mismatch message, its error code and the progress of the handler. With a length of 0, today's result is again a silent false, while the new line is `readXML: a document of 0 bytes could not be read: there is no data`.

The first condition has to be split in two, since an oversized document and absent data are different problems for whoever reads the output. The order of the checks stays the same, and both still return before libxml2 is touched. A document that `run` accepts prints nothing, even if libxml2 recorded a recoverable complaint such as an undeclared namespace prefix, because the description is built only on failure. The line is written with a single `fprintf`, so two threads are unlikely to mix their reports.

A test should capture standard error and check that malformed input gives false and exactly one line containing the size and `line 1`. It should also check that a well-formed document leaves standard error empty, and that an empty document names missing data. A useful further case parses a malformed document and then an empty one, and checks that the second line carries nothing from the first. Tests should avoid matching libxml2's exact wording or column, since those can differ between library versions.

@@ -1,9 +1,12 @@
 #include "platform/XMLReader.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -25,6 +28,41 @@
 static std::string_view sView(const xmlChar* text)
 {
     return (text != nullptr) ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The most bytes of a text from outside that a diagnostic repeats.
+static constexpr size_t kMaxLoggedTextLength = 200;
+
+// Makes a text that may come from the document fit for one line of output.
+static std::string sLoggableText(std::string_view text)
+{
+    size_t length = std::min(text.size(), kMaxLoggedTextLength);
+    // A cut never falls inside a UTF-8 sequence.
+    while ((length > 0) && (length < text.size()) && ((UInt8(text[length]) & 0xC0) == 0x80))
+        --length;
+    std::string result(text.substr(0, length));
+    std::replace_if(result.begin(), result.end(), [](char c) { return UInt8(c) < 0x20; }, ' ');
+    result.erase(result.find_last_not_of(' ') + 1);
+    return result;
+}
+
+// Describes the error libxml2 recorded last on this thread.
+static std::string sDescribeLastError()
+{
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr)
+        return "libxml2 gave no reason";
+    std::string position;
+    // For a parser error, int2 holds the column.
+    if (error->line > 0)
+        position = "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": ";
+    return position + sLoggableText((error->message != nullptr) ? error->message : "no message") +
+           " (libxml2 error " + std::to_string(error->code) + ")";
+}
+
+static void sLogReadFailure(size_t length, const std::string& reason)
+{
+    std::fprintf(stderr, "readXML: a document of %zu bytes could not be read: %s\n", length, reason.c_str());
 }
 
 namespace {
@@ -44,6 +82,15 @@
         while ((result = xmlTextReaderRead(mReader)) == 1)
             readNode();
         return result == 0;
+    }
+
+    // How far the handler got. The parser reads ahead, so an error may lie well beyond this.
+    std::string describeProgress() const
+    {
+        if (mLastElementName.empty())
+            return "no element reported";
+        return "last element reported <" + sLoggableText(mLastElementName) + ">, " +
+               std::to_string(mHasContent.size()) + " still open";
     }
 
 private:
@@ -120,7 +167,8 @@
             mAttributes.push_back(SXMLAttribute{mAttributeTexts[i], mAttributeTexts[i + 1]});
 
         bool isEmptyTag = xmlTextReaderIsEmptyElement(mReader) == 1;
-        mHandler.startElement(sView(xmlTextReaderConstName(mReader)), mAttributes, isEmptyTag);
+        mLastElementName = sView(xmlTextReaderConstName(mReader));
+        mHandler.startElement(mLastElementName, mAttributes, isEmptyTag);
         mHasContent.push_back(false);
         // An empty element gets no end of its own from the reader.
         if (isEmptyTag)
@@ -154,20 +202,34 @@
     bool mHasPendingWhitespace = false;
     std::vector<std::string> mAttributeTexts;
     std::vector<SXMLAttribute> mAttributes;
+    std::string mLastElementName;
 };
 
 } // namespace
 
 bool readXML(const void* bytes, size_t length, CXMLReadHandler& handler)
 {
-    if ((bytes == nullptr) || (length == 0) || (length > size_t(INT_MAX)))
+    if ((bytes == nullptr) || (length == 0)) {
+        sLogReadFailure(length, "there is no data");
         return false;
+    }
+    if (length > size_t(INT_MAX)) {
+        sLogReadFailure(length, "it is too long for libxml2");
+        return false;
+    }
     initialiseXMLParser();
+    // An error left by an earlier document must not be reported for this one.
+    xmlResetLastError();
     xmlTextReaderPtr reader = xmlReaderForMemory(static_cast<const char*>(bytes), int(length), nullptr,
                                                  nullptr, getXMLParseOptions());
-    if (reader == nullptr)
+    if (reader == nullptr) {
+        sLogReadFailure(length, "no reader was created: " + sDescribeLastError());
         return false;
-    bool succeeded = CXMLStreamReader(reader, handler).run();
+    }
+    CXMLStreamReader streamReader(reader, handler);
+    bool succeeded = streamReader.run();
+    if (!succeeded)
+        sLogReadFailure(length, sDescribeLastError() + "; " + streamReader.describeProgress());
     xmlFreeTextReader(reader);
     return succeeded;
 }
